Compiling a Query, Set or Toggle call does work that an accepted call never uses. Each one copies the variable's name, although only the "Cannot Query 'name'" kind of error needs it, and Query and Set look up both a word setting and a string setting before knowing which is wanted. Toggle finds the same setting twice. Macros can contain many such calls, so an accepted call should pay only for what it emits. The emitted code, the error number, its text and its position must stay as they are.

The three functions compile_query, compile_set and compile_toggle begin the same way. They find the editor variable, copy the current token's text into a std::string called name, fetch one or two setting pointers, test whether the access is allowed, and only then read past the token. Most of that preparation is thrown away when the call is valid, which is the normal case in any macro that compiles.

The name copy is the clearest waste. The only consumer of name is refuse, which puts it into the 301 message, and refuse runs only when may_query, may_set or may_toggle says no. Common std::string implementations keep about 15 characters inline, so a longer variable name probably also costs a heap allocation and a release. That price is paid on each accepted call for a string that nobody reads.

The copy is also unnecessary on the failing path. In all three functions the access test comes before source::next_token, so the variable's token is still current when refuse is called. I therefore let refuse take the context and read the text from the current token itself. I considered making name a reference to the token's text, but that would leave a trap, because the reference would show a different token's text as soon as next_token ran. Reading the token inside refuse keeps the dependency in one place, and the comment there states that it must be called before the token is read past.

The second cost is the setting lookup in compile_query and compile_set. Both fetch word and text up front, even for a variable reached through a command, where neither is used. A variable has one type, so at most one of the two pointers can ever matter. I move each lookup into the branch condition that uses it: the command branch performs none, a string setting performs only the string lookup, and a word setting gets a string check that comes back empty, followed by the word lookup. Testing the type directly in these functions would save that empty check too, but it would repeat a rule that string_setting_of and word_setting_of already own.

Compile_toggle has a different duplication. It calls word_setting_of for the number it will emit, and then may_toggle calls word_setting_of again merely to see that the result is not null. How expensive one search is depends on the settings table code, which still has to be checked, but doing it twice for one answer is pointless either way. I add a small internal helper, toggled_setting_of, which gives the word of a boolean variable and null for anything else. Compile_toggle uses its result both as the permission test and as the source of the number, and may_toggle becomes a test of the same helper against null.

May_toggle has to remain with its present signature and meaning, because the reference documentation's variable page also asks it whether a variable can be toggled. Its condition is equivalent: a boolean type together with a non-null word setting is exactly what makes the helper return something. Keeping both users on one helper also means that the documented answer and the compiler's answer cannot drift apart.

Take a boolean setting with a 20-character name in a Toggle call. At present the name is copied, the word setting is looked up twice, and TOGGLE is emitted with the setting's number. Under the new lines there is no copy, one lookup, and the same TOGGLE and number. For an integer setting called TabSize, to use a made-up name, the present code copies the name, looks the word up once and reports "Cannot Toggle 'TabSize'". The new code skips the lookup because the type is not boolean, and it reports the same text while the same token is current.

Moving the lookups after next_token in Query and Set is safe only if the variable does not depend on the token. It is a pointer to a fixed row of the editor variable table, and the present code already reads its type, its commands and its access after the token has moved on. The order of the tests stays command, then string, then word, so a variable that matches none of them still emits nothing.

One detail of refuse matters. Error 301 is fatal and normally unwinds, but a fatal report can return once termination has begun. For that reason I keep the null test on word before emitting TOGGLE, so that a refused variable cannot lead to a null dereference. Since the file's own code no longer names std::string here, the include becomes string_view, which refuse does use for its access parameter.

Tests should pin the output rather than the speed. I would check the bytes for Query and Set on a string setting, a word setting and a command variable, including a string Query inside an argument list with its temporary copy. I would also check TOGGLE on a boolean setting, and the full 301 text and position for a refused Query, Set and Toggle, since the name now comes from the token at the moment of the report.

@@ -14,7 +14,7 @@
 #include "source/lexer.h"
 #include "source/token.h"
 
-#include <string>
+#include <string_view>
 
 namespace compiler {
 namespace {
@@ -26,9 +26,12 @@
 
 constexpr std::int32_t copied_value_capacity = 255;
 
-// 301: the access is not allowed for the variable. The run ends here.
-void refuse(std::string_view access, const std::string& name) {
-  diagnostics::report(301, diagnostics::format_message("Cannot %s '%s'", {access, name}));
+// 301: the access is not allowed for the variable that the current token
+// names; called before that token is read past, so that an accepted access
+// need not keep a copy of the name. The run ends here.
+void refuse(Context& cx, std::string_view access) {
+  const source::Token& token = source::current_token(cx.tokens());
+  diagnostics::report(301, diagnostics::format_message("Cannot %s '%s'", {access, token.text}));
 }
 
 // Emits the one-byte number of the setting after the instruction.
@@ -44,14 +47,11 @@
 std::uint32_t compile_query(Context& cx) {
   const EditorVariable* variable = find_configuration_variable(cx);
   if (!variable) return type::none;
-  const std::string name = source::current_token(cx.tokens()).text;
-  const vocabulary::WordSetting* word = word_setting_of(*variable);
-  const vocabulary::StringSetting* text = string_setting_of(*variable);
-  if (!may_query(*variable)) refuse("Query", name);
+  if (!may_query(*variable)) refuse(cx, "Query");
   source::next_token(cx.tokens());
   if (variable->is_reached_through_command()) {
     codegen::emit_command(cx.code_buffer, static_cast<int>(variable->read_command()));
-  } else if (text) {
+  } else if (const vocabulary::StringSetting* text = string_setting_of(*variable)) {
     const bool copied = cx.compiling.block.argument_list_open;
     if (copied) {
       allocate_temporary(cx, copied_value_capacity);  // LDLOCADDR temporary
@@ -59,7 +59,7 @@
     }
     emit_with_number(cx, op::QRYSTR, text->number);  // QRYSTR number
     if (copied) emit_with_number(cx, op::STSTR, copied_value_capacity);  // STSTR 255
-  } else if (word) {
+  } else if (const vocabulary::WordSetting* word = word_setting_of(*variable)) {
     emit_with_number(cx, op::QRYINT, word->number);  // QRYINT number
   }
   return variable->type;
@@ -70,32 +70,35 @@
 void compile_set(Context& cx) {
   const EditorVariable* variable = find_configuration_variable(cx);
   if (!variable) return;
-  const std::string name = source::current_token(cx.tokens()).text;
-  const vocabulary::WordSetting* word = word_setting_of(*variable);
-  const vocabulary::StringSetting* text = string_setting_of(*variable);
-  if (!may_set(*variable)) refuse("Set", name);
+  if (!may_set(*variable)) refuse(cx, "Set");
   source::next_token(cx.tokens());
   source::expect_comma(cx.tokens());
   if (variable->is_reached_through_command()) {
     numeric_value(cx);
     codegen::emit_opcode(cx.code_buffer, op::PUSHINT);
     codegen::emit_command(cx.code_buffer, static_cast<int>(variable->change_command()));
-  } else if (text) {
+  } else if (const vocabulary::StringSetting* text = string_setting_of(*variable)) {
     string_value(cx);
     emit_with_number(cx, op::SETSTR, text->number);
-  } else if (word) {
+  } else if (const vocabulary::WordSetting* word = word_setting_of(*variable)) {
     numeric_value(cx);
     emit_with_number(cx, op::SETINT, word->number);
   }
 }
 
+// The setting that Toggle changes: the word of a boolean variable, none for
+// any other variable. Both the permission and the number come from it, so
+// that the setting is looked up once.
+const vocabulary::WordSetting* toggled_setting_of(const EditorVariable& variable) {
+  return variable.type == type::boolean ? word_setting_of(variable) : nullptr;
+}
+
 // Toggle(name): a boolean setting only.
 void compile_toggle(Context& cx) {
   const EditorVariable* variable = find_configuration_variable(cx);
   if (!variable) return;
-  const std::string name = source::current_token(cx.tokens()).text;
-  const vocabulary::WordSetting* word = word_setting_of(*variable);
-  if (!may_toggle(*variable)) refuse("Toggle", name);
+  const vocabulary::WordSetting* word = toggled_setting_of(*variable);
+  if (!word) refuse(cx, "Toggle");
   source::next_token(cx.tokens());
   if (word) emit_with_number(cx, op::TOGGLE, word->number);
 }
@@ -132,7 +135,7 @@
 bool may_set(const EditorVariable& variable) { return variable.can_be_set() && variable.has_place(); }
 
 bool may_toggle(const EditorVariable& variable) {
-  return variable.type == type::boolean && word_setting_of(variable) != nullptr;
+  return toggled_setting_of(variable) != nullptr;
 }
 
 NumberedSettingCall numbered_setting_call(std::uint8_t kind) {
